When the Definitions folder holds several syntax definition files that cannot be used, opening the syntax popup shows a separate caution for each one, and each caution interrupts the filling of the popup. The user has to dismiss them one after another while the list is half built and the default definition is not yet selected.

Finish the popup and its selection first, then report the unusable files together in one caution that gives each file's path and reason. A single unusable file keeps today's wording, and a file already reported in this run is not reported again.

At present `reportUnusable` takes one file and calls `CautionDialog::show` for it straight away. `syntax_Open` calls it from inside the loop that fills the popup, once when `loadFromXml` fails and once when `rejectedPattern` returns a pattern. The number of dialogs therefore equals the number of newly found bad files, and each dialog appears at the point in the loop where its file is read.

This has two consequences. The user gets a series of cautions about one subject, each with its own button to press. In addition, a caution dialog probably runs its own event loop until it is dismissed, so the program handles events while `m_syntax` has only some of its rows and the default row in `sel` has not been applied. The cause is the same in both cases: finding a bad file and telling the user about it happen in one step.

I separate the two steps. The loop only records a file and the reason it was left out, in a local list of small `UnusableFile` records. `reportUnusable` takes that list and runs as the last statement of `syntax_Open`, after the selection has been applied either by `syntax_Change` or by `setCurrentIndex`. By then the popup is complete and the editor has its definition, and nothing in the function touches a member after the dialog returns.

A smaller step would be to keep one dialog per file and only move the calls behind the loop. That would fix the half-filled popup but leave the series of dialogs, which is the more annoying part for someone with a folder of outdated definitions. I could also gather files across popups, since the compare window opens two of them, but the `reported` set already keeps the second popup quiet about the same files. One list per opening is enough, and it needs no state beyond that set.

The rule that a file is reported once in the program's life has to survive. The set stays a static inside `reportUnusable`, still keyed by the native absolute path. Every new path goes into the set before the dialog opens, so another popup that opens while the dialog is up does not repeat any of them. If all files in the list were reported earlier, nothing is left to say and no dialog appears.

The wording depends on how many files are new, not on how many are unusable. With exactly one new file, the message and explanation are the texts used today. With several, the message gives the count and the explanation lists each path with its reason on the next line, with a blank line between files. I do not shorten a long list, because the files are already marked as reported, and any file cut from the list would never be mentioned in that run. It still has to be checked that the installed dialog service shows line breaks in the explanation.

Take a folder where `alpha.xml` is not a readable definition and `beta.xml` contains the pattern `(`, which the engine rejects. The present lines show one dialog saying that the syntax definition at alpha's path cannot be used, then a second one for beta with its pattern and the engine's reason, both before the selection is made. The new lines fill the popup, select the default row and then show one dialog with the message "2 syntax definitions cannot be used." Its explanation gives alpha's path and reason, followed by beta's. If only `beta.xml` is bad, the text is the same before and after, and only the moment changes. If alpha was already reported by an earlier popup and beta is new, the user sees the single-file wording for beta.

Neither the rows nor their order change, because both failure branches still end in `continue` and a bad file still gets no row. The order of the listed files is the order in which the loop reads them. The comment above the loop says that such a file is reported, so I extend it to say when that happens. The two new includes cover the list types that the file now uses directly.

A test should install a recording dialog service and open a popup on a folder with two bad files and a good one. It should expect exactly one caution that contains both paths and both reasons, and at the moment of that caution the popup should already hold its full row count and its final selection. A second popup on the same folder should produce no caution. A separate case with one fresh bad file should pin the existing message and explanation.

@@ -10,21 +10,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
+// A definition file left out of the popup, and why.
+struct UnusableFile {
+    QFileInfo item;
+    QString explanation;
+};
+
 // A definition file that cannot be used is reported once in the program's
-// life, not again by every popup that reads the same folder.
-void reportUnusable(const QFileInfo &item, const QString &explanation)
+// life, not again by every popup that reads the same folder. The files one
+// popup leaves out share one dialog: a single file is named in its message,
+// several are listed in its explanation, each with its own reason.
+void reportUnusable(const QList<UnusableFile> &files)
 {
     static QSet<QString> reported;
-    const QString path = QDir::toNativeSeparators(item.absoluteFilePath());
-    if (reported.contains(path))
+    QStringList paths;
+    QStringList explanations;
+    // Every file is marked before the dialog opens, so that a popup opened
+    // meanwhile does not report it too.
+    for (const UnusableFile &file : files) {
+        const QString path = QDir::toNativeSeparators(file.item.absoluteFilePath());
+        if (reported.contains(path))
+            continue;
+        reported.insert(path);
+        paths.append(path);
+        explanations.append(file.explanation);
+    }
+    if (paths.isEmpty())
         return;
-    reported.insert(path);
-    CautionDialog::show(
-        QStringLiteral("The syntax definition \"%1\" cannot be used.").arg(path), explanation, Translations::kOk());
+    if (paths.size() == 1) {
+        CautionDialog::show(QStringLiteral("The syntax definition \"%1\" cannot be used.").arg(paths.first()),
+            explanations.first(), Translations::kOk());
+        return;
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries.append(paths.at(i) + QLatin1Char('\n') + explanations.at(i));
+    CautionDialog::show(QStringLiteral("%1 syntax definitions cannot be used.").arg(paths.size()),
+        entries.join(QStringLiteral("\n\n")), Translations::kOk());
 }
 
 } // namespace
@@ -42,20 +70,23 @@
     if (!definitions.exists())
         return;
     int sel = 0;
+    QList<UnusableFile> unusable;
     // Dot files are the invisible ones: skipped unread. A file that does not
     // load, or holds a pattern the engine rejects (which would leave every
-    // line plain), gets no row and is reported.
+    // line plain), gets no row and is reported once the popup is complete.
     const QFileInfoList items = definitions.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &item : items) {
         auto definition = std::make_shared<HighlightDefinition>();
         if (!definition->loadFromXml(item)) {
-            reportUnusable(item, QStringLiteral("It is not a syntax definition that this program can read."));
+            unusable.append(UnusableFile {
+                item, QStringLiteral("It is not a syntax definition that this program can read.") });
             continue;
         }
         const HighlightDefinition::RejectedPattern rejected = definition->rejectedPattern();
         if (!rejected.pattern.isNull()) {
-            reportUnusable(item, QStringLiteral("Its pattern \"%1\" is not a valid regular expression: %2.")
-                                     .arg(rejected.pattern, rejected.reason));
+            unusable.append(UnusableFile { item,
+                QStringLiteral("Its pattern \"%1\" is not a valid regular expression: %2.")
+                    .arg(rejected.pattern, rejected.reason) });
             continue;
         }
         if (definition->Name().compare(QStringLiteral("Bracketdef"), Qt::CaseInsensitive) == 0)
@@ -66,6 +97,8 @@
         syntax_Change();
     else
         m_syntax->setCurrentIndex(sel);
+    // Last, so that the dialog finds the popup filled and its row selected.
+    reportUnusable(unusable);
 }
 
 void SyntaxChooser::syntax_Change()
